The tests for expanded disk images spell out their inputs by hand. The same one-block image is built in full in both tests, and the two boot sectors are made by copying one and patching both, so a comment has to say what sets them apart. The check for an unusable output path also relies on whichever file the last case left behind, so changing the order of the cases could make it pass for the wrong reason. Make these inputs easy to read and that check independent of the cases. What is checked and expected must stay the same.

Most of the lines before the case table in `EndsAsItsCallersKnow` prepare bytes, and they do so in small mutations. `boot` starts as 1024 zero bytes and gets 0x55 and 0xAA at 510 and 511. It is then copied to `protective`, and only after that do the two receive different values at 450. The statement order matters here: if the copy moved above the two mark bytes, `protective` would lose them. A two-line comment exists only to tell the reader what the statements add up to.

The images have a similar problem. The chain `ImageMaker().table({BlockOf(...)}).make()` is written three times, twice in the first test and once in `IsReadByItsPathAndHasNoName`, and the type of the block and its bytes are the only parts that vary. In the second test `Sectors(4, 1)` also appears twice, once as what goes into the image and once as what must come out. Those two calls have to agree, but nothing in the code says so.

The last check of the first test has a subtler weakness. It expands `folder.path() + "/in"` into `/none/out` and expects `ExpandEnd::NotBegun`, and its comment admits that `in` is left over from the last case. That is right only while the last case is a good image. The comment above the table says that zeros are not begun either. If somebody put the case with `Bytes(2048)` last, the input alone would explain the result, and the check would still pass without saying anything about the output path.

I add two small functions at the top of the anonymous namespace. `BootSectors` takes the one byte that differs and returns the finished 1024 bytes, and `ImageOf` takes a block type and the plain bytes and returns a whole image with one table. I prefer these to a fixture class, because the two tests share no state, only ways of making bytes. I also keep them in this file and out of the shared header with `ImageMaker`, since that class deliberately leaves fields such as the version and the sector count open to being made wrong, while these two functions serve just these tests.

The bytes themselves must not change. For `protective`, the present lines give 1024 bytes with 0xEE at 450, 0x55 at 510, 0xAA at 511 and zero everywhere else. `BootSectors(0xEE)` sets the same three positions in a zeroed vector of the same length, so the result is identical. `BootSectors(0xAF)` likewise gives the present `boot`. Because each call starts from fresh zeros, the order of the two declarations no longer matters, and both can be `const`.

The disk that holds an image is built today by copying `protective` and inserting all of `good` at its end. The test helpers already have an `operator+` for `Bytes` that does exactly this, so `protective + good` gives the same bytes, of length 1024 plus `good.size()`. This lets `disk` be `const` too, and the two comments around its construction become one. `rawFirst` still wraps `protective` in a single raw block, only now through `ImageOf`.

For the output path I write `good` to a file of its own, named `whole`, and pass the path that `MakeFile` returns. With the cases in their present order, the old and the new check both hand a good image to `ExpandImageFile` and expect `NotBegun`. With the zeros last, the old check would hand over 2048 zero bytes, whereas the new one still hands over the good image. `MakeFile` returns an empty path when it cannot write, and that would also end in `NotBegun`. I accept this, as the second test uses the result of `MakeFile` without a check as well, and a temporary folder that cannot be written would probably make other expectations fail.

In the second test a local `plain` holds the four sectors. The image is made from it, and the file read through `image->path()` is compared with it, so input and expectation can no longer drift apart. No expectation is dropped or loosened, and no new one is needed, because the existing checks already pin down the results. What I have to confirm is that both tests still pass as they do now.

@@ -12,24 +12,30 @@
 
 using namespace testing;  // NOLINT(google-build-using-namespace)
 
+/// Two sectors that begin with a boot record whose first entry is of this type.
+Bytes BootSectors(std::uint8_t type) {
+    Bytes bytes(1024);
+    bytes[450] = type;
+    bytes[510] = 0x55;
+    bytes[511] = 0xAA;
+    return bytes;
+}
+
+/// A whole image with one table, which has one block of these bytes.
+Bytes ImageOf(std::uint32_t blockType, const Bytes& plain) {
+    return ImageMaker().table({BlockOf(blockType, plain)}).make();
+}
+
 TEST(ExpandImageFile, EndsAsItsCallersKnow) {
     const TemporaryFolder folder;
     const std::string out = folder.path() + "/out.img";
-    Bytes boot(1024);
-    // boot and protective share 0x55 0xAA at 510 and differ only at 450, where one has 0xAF and
-    // the other 0xEE.
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
-    Bytes protective = boot;
-    boot[450] = 0xAF;
-    protective[450] = 0xEE;
-    const Bytes good = ImageMaker().table({BlockOf(kZlibBlock, Sectors(4, 1))}).make();
+    const Bytes boot = BootSectors(0xAF);
+    const Bytes protective = BootSectors(0xEE);
+    const Bytes good = ImageOf(kZlibBlock, Sectors(4, 1));
     // The first block is raw, and what a disk begins with.
-    const Bytes rawFirst = ImageMaker().table({BlockOf(kRawBlock, protective)}).make();
-    // The trailer is that of a disk image inside the disk.
-    Bytes disk = protective;
-    // disk begins as protective does and ends as a whole image does.
-    disk.insert(disk.end(), good.begin(), good.end());
+    const Bytes rawFirst = ImageOf(kRawBlock, protective);
+    // The trailer is that of a disk image inside the disk, which begins as protective does.
+    const Bytes disk = protective + good;
     // Only the two images expand. Four bytes, both boot sectors, filler and the disk holding an
     // image all fail after starting, while zeros are not begun.
     const std::pair<Bytes, ExpandEnd> cases[] = {
@@ -51,22 +57,22 @@
     EXPECT_EQ(nameless.end, ExpandEnd::NotBegun);
     EXPECT_EQ(Words(nameless.problem), "The image to expand needs a name.");
     EXPECT_EQ(ExpandImageFile(folder.path() + "/none", out, progress).end, ExpandEnd::NotBegun);
-    // in is left over from the last case, a good image, so only the output path is at fault.
-    EXPECT_EQ(ExpandImageFile(folder.path() + "/in", "/none/out", progress).end,
-              ExpandEnd::NotBegun);
+    // The image is a good one, so only the output path is at fault.
+    const std::string whole = MakeFile(folder, "whole", good);
+    EXPECT_EQ(ExpandImageFile(whole, "/none/out", progress).end, ExpandEnd::NotBegun);
 }
 
 TEST(ExpandedImage, IsReadByItsPathAndHasNoName) {
     const TemporaryFolder folder;
-    const std::string in =
-        MakeFile(folder, "in.dmg", ImageMaker().table({BlockOf(kZlibBlock, Sectors(4, 1))}).make());
+    const Bytes plain = Sectors(4, 1);
+    const std::string in = MakeFile(folder, "in.dmg", ImageOf(kZlibBlock, plain));
     RecordedProgress progress;
     ExpandResult result;
     // Open expands into a file whose path is a link to a target marked (deleted), yet reading that
     // path gives the four sectors.
     const auto image = ExpandedImage::Open(in, progress, result);
     ASSERT_TRUE(image) << result.problem;
-    EXPECT_TRUE(ReadFile(image->path()) == Sectors(4, 1));
+    EXPECT_TRUE(ReadFile(image->path()) == plain);
     EXPECT_NE(std::filesystem::read_symlink(image->path()).string().find("(deleted)"),
               std::string::npos);
     // A folder is no image, so Open gives nothing and sets the problem.
